The group tests check too little of what group operations do to a game. After a group is deleted, the test checks the teams at indexes 0 and 1 but not the third team, which was in the deleted group too. The fallback to all teams is checked only by a count. Finding a group by name, deleting a group that comes after the one in view, and deleting a team by its position in a filtered view have no cases. Please cover these, so that a mistake in group membership cannot pass unnoticed. Existing guarantees must stay checked, and the program itself must not change.

The weakest spot is DeletingAGroupFreesItsTeams. It builds groups A and B with three teams assigned 1, 2, 1, deletes group A, and then checks a group count of 1, a null group at team index 0 and the name B at team index 1. The team at index 2 was also in A, yet the test never looks at it. A DeleteGroup that cleared the group of the first matching team and then stopped would pass, although the comment above the test promises that the group is cleared for its teams in general.

The cause is that each check picks out one team or one number by hand, so whatever is not picked is not verified. I want a compact description of the whole game instead. One helper lists the groups in index order. Another lists every team with its group, written as T1:A, or T1:- when Group() is null. Neither depends on which group is in view, because they walk GroupCount() and TeamCount(), whereas NamesInView walks ActiveTeamCount().

I could simply add a third EXPECT_EQ for team index 2, and that would close this one hole. However, the other cases I want also need to say which teams remain and where they belong, and a list comparison states that in one line. When it fails, it also prints the complete actual list, which tells more than a single null pointer does. Putting a dash where there is no group keeps a null group apart from a group whose name is empty.

For the deletion test, the new expectation is a group list of just B and a team list of T1:-, T2:B, T3:-. This covers the three old checks, since a list of one group fixes the count, the dash stands for the null pointer and T2:B carries the name. The same two lists are compared again after DeleteGroup(1) and AddGroup(nullptr) are refused. At present only their false results are checked, so a call that returned false after changing something would pass.

One limit is worth knowing. If DeleteGroup ever left a team pointing at a destroyed group, the team list would read through a stale pointer, so the failure could be a crash or a garbled name instead of a neat mismatch. I accept that in a test, because the fault would still be exposed, and today that team is not examined at all.

The fallback test expects CurrentGroup() to be 0 and ActiveTeamCount() to be 3. A count of 3 does not say which teams are shown or in what order. Comparing NamesInView with T1, T2, T3 includes the count and adds the identities, so it can replace the count check without loosening anything.

The case about the current number covers only the deletion of an earlier group, where number 2 comes to name C. The opposite direction deserves its own case. With groups A, B, C and teams assigned 1, 2, 3, 3, I put group 2 in view and delete index 2. Two groups remain, so number 2 is still valid and still names B. The view should hold T2 alone, while T3 and T4 lose their group. An implementation that moved the number down on every deletion would fail here.

Membership by name also needs a second angle. The present case puts the second A in view and finds T1 and T3. If the view matched by name only for that group, nothing would tell. Setting the current group to 1 must give T1 and T3 again, and setting it to 2 must give T2. I place these checks after the GroupTeamCount ones, so that those still run with group 3 in view as they do now.

GroupNamed belongs to the same rule, since its declaration promises the first group with the name, appended when there is none. With groups A, B, A, asking for A must return index 0 and asking for B must return index 1, and the list must not grow. Asking for C must append it at index 3, and asking again must return the same group. I store the first result for C in a variable before comparing it with GroupByIndex(3). The order in which function arguments are evaluated is unspecified, so a single expression could look up index 3 before the group exists. The teams' assignments must stay T1:A, T2:B, T3:A, T4:- throughout.

DeleteTeam(int) is declared to take a position among the teams in view. With teams assigned 1, 2, 1, 2 and group B in view, position 0 is T2, so the game must keep T1:A, T3:A, T4:B and the view must hold T4. If the position were read as an index into all teams, T1 would go instead and the view would still be T2 and T4. The two readings give different lists, which is what makes these assignments useful. A game with a single team could not tell them apart.

The last case has a comment saying that assigning a group alone does not change the view, but no check stands between SetGroup and UpdateGroupTeams. SetGroup only stores the pointer in the team, so the active count should still be 0 at that moment and become 1 after the update. One expectation there makes the comment a verified statement. All of this calls operations the model already declares, so nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     return names;
 }
 
+// Every group of the game by index, equal names included.
+std::vector<std::string> GroupNames(const TVemoData& game) {
+    std::vector<std::string> names;
+    for (int i = 0; i < game.GroupCount(); ++i) names.push_back(game.GroupByIndex(i)->Name);
+    return names;
+}
+
+// "T1:A" for every team of the game, in view or not; "T1:-" when the team has no group.
+std::vector<std::string> TeamsWithGroups(const TVemoData& game) {
+    std::vector<std::string> teams;
+    for (int i = 0; i < game.TeamCount(); ++i) {
+        const TTeamData* team = game.TeamByIndex(i);
+        teams.push_back(team->Name + ":" + (team->Group() ? team->Group()->Name : std::string("-")));
+    }
+    return teams;
+}
+
 }  // namespace
 
 // The view of group 3 (the second "A") shows every team whose group has that name, T1 included.
@@ -37,18 +54,40 @@
     EXPECT_EQ(game->GroupTeamCount(game->GroupByIndex(0)), 1);
     EXPECT_EQ(game->GroupTeamCount(game->GroupByIndex(2)), 1);
     EXPECT_EQ(game->GroupTeamCount(nullptr), 1);
+    // The first "A" shows the same teams as the second, and B shows its own team.
+    ASSERT_TRUE(game->SetCurrentGroup(1));
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T1", "T3"}));
+    ASSERT_TRUE(game->SetCurrentGroup(2));
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T2"}));
+}
+
+// Of the two groups named A the first is found. C is missing, so it is appended once and found
+// from then on; no team changes its group.
+TEST(Groups, LookupByNameFindsTheFirstGroupOrAppendsOne) {
+    auto game = GameWithGroups({"A", "B", "A"}, {1, 2, 3, 0});
+    EXPECT_EQ(game->GroupNamed("A"), game->GroupByIndex(0));
+    EXPECT_EQ(game->GroupNamed("B"), game->GroupByIndex(1));
+    EXPECT_EQ(GroupNames(*game), (std::vector<std::string>{"A", "B", "A"}));
+    const TGroupData* added = game->GroupNamed("C");
+    EXPECT_EQ(added, game->GroupByIndex(3));
+    EXPECT_EQ(game->GroupNamed("C"), added);
+    EXPECT_EQ(GroupNames(*game), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(TeamsWithGroups(*game), (std::vector<std::string>{"T1:A", "T2:B", "T3:A", "T4:-"}));
 }
 
 // Deleting a group clears the group of its teams. With one group left, index 1 is out of range and
-// is refused, as is adding a null group.
+// is refused, as is adding a null group, and neither refusal changes the groups or the teams.
 TEST(Groups, DeletingAGroupFreesItsTeams) {
     auto game = GameWithGroups({"A", "B"}, {1, 2, 1});
     ASSERT_TRUE(game->DeleteGroup(0));
-    EXPECT_EQ(game->GroupCount(), 1);
-    EXPECT_EQ(game->TeamByIndex(0)->Group(), nullptr);
-    EXPECT_EQ(game->TeamByIndex(1)->Group()->Name, "B");
+    const std::vector<std::string> groupsLeft{"B"};
+    const std::vector<std::string> teamsAfter{"T1:-", "T2:B", "T3:-"};
+    EXPECT_EQ(GroupNames(*game), groupsLeft);
+    EXPECT_EQ(TeamsWithGroups(*game), teamsAfter);
     EXPECT_FALSE(game->DeleteGroup(1));
     EXPECT_FALSE(game->AddGroup(nullptr));
+    EXPECT_EQ(GroupNames(*game), groupsLeft);
+    EXPECT_EQ(TeamsWithGroups(*game), teamsAfter);
 }
 
 // The current group number 2 has no group left after the deletion, so the view falls back to 0,
@@ -58,7 +97,7 @@
     game->SetCurrentGroup(2);
     game->DeleteGroup(0);
     EXPECT_EQ(game->CurrentGroup(), 0);
-    EXPECT_EQ(game->ActiveTeamCount(), 3);
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
 // The current number stays 2, which after A is gone names C, so the view moves from B's team to
@@ -71,12 +110,31 @@
     EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T3", "T4"}));
 }
 
+// C comes after B, so number 2 still names B once C is gone, and the view keeps B's team.
+TEST(Groups, DeletingALaterGroupLeavesTheViewAlone) {
+    auto game = GameWithGroups({"A", "B", "C"}, {1, 2, 3, 3});
+    ASSERT_TRUE(game->SetCurrentGroup(2));
+    ASSERT_TRUE(game->DeleteGroup(2));
+    EXPECT_EQ(game->CurrentGroup(), 2);
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(TeamsWithGroups(*game), (std::vector<std::string>{"T1:A", "T2:B", "T3:-", "T4:-"}));
+}
+
 TEST(Groups, CurrentGroupOutOfRangeIsRefused) {
     auto game = GameWithGroups({"A"}, {1, 0});
     EXPECT_FALSE(game->SetCurrentGroup(2));
     EXPECT_EQ(game->CurrentGroup(), 0);
     EXPECT_TRUE(game->SetCurrentGroup(1));
     EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T1"}));
+}
+
+// DeleteTeam takes a position among the teams in view: with B in view, position 0 is T2, not T1.
+TEST(Groups, DeletingATeamByPositionCountsWithinTheView) {
+    auto game = GameWithGroups({"A", "B"}, {1, 2, 1, 2});
+    ASSERT_TRUE(game->SetCurrentGroup(2));
+    ASSERT_TRUE(game->DeleteTeam(0));
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T4"}));
+    EXPECT_EQ(TeamsWithGroups(*game), (std::vector<std::string>{"T1:A", "T3:A", "T4:B"}));
 }
 
 TEST(Groups, AGroupWithoutTeamsShowsNoTeam) {
@@ -92,6 +150,7 @@
     game.TeamByIndex(0)->SetGroup(game.GroupByIndex(0));
     // Assigning a group alone does not change the view; UpdateGroupTeams has to run before the
     // team shows.
+    EXPECT_EQ(game.ActiveTeamCount(), 0);
     game.UpdateGroupTeams();
     EXPECT_EQ(game.ActiveTeamCount(), 1);
     game.DeleteTeam(0);
